When a MarkChanged handler sets or clears a mark, handlers subscribed after it can receive the newer count first and the older one second. A subscriber that keeps the count it is given then ends on a stale value, although the registry is right. Counts should reach each handler in the order in which the changes happened. It is fine if a change made inside a handler is announced only after the current notification has reached the remaining handlers. Likewise, after a Reset inside a handler, names from before the Reset should no longer be announced.

Raise currently walks its list of names and calls Invoke on the changed event for each one, with the result of GetMarkCount as the count. SetMark and ClearMark both call it directly after they have altered the registry. Apart from the names being the caller's own copy, nothing there takes into account that a handler may itself call SetMark or ClearMark, which starts a second Raise inside the Invoke of the first.

The order goes wrong because of how Event::Invoke works. It takes the arguments once and passes the same values to every handler in subscription order. A nested Raise therefore runs a complete dispatch to all handlers before the outer dispatch has reached the later ones. When the outer dispatch resumes, those later handlers receive the count that was computed before the nested change.

Take an empty registry with handler A subscribed before handler B, where A calls SetMark(2, {"tab"}) when it sees "tab" at 1. Someone calls SetMark(1, {"tab"}). Today A gets 1 and makes the nested call, which gives 2 to A and 2 to B. Control then returns to the outer dispatch, which gives 1 to B. The registry holds 2, but the last thing B heard is 1, and no further notification corrects it.

Not every subscriber suffers from this. The handler in mark.cpp ignores its count parameter, so it probably reads the total from the registry. But the event hands out a count precisely so that handlers can use it, and the header allows handlers to set or clear marks while it runs. A handler that trusts its argument should not end up wrong because of who subscribed before it.

I want only the outermost Raise to dispatch. A Raise that starts while another is running puts its names into a queue in Registry and returns, and the outer loop delivers them after the current Invoke has finished. In the example A then gets 1, B gets 1, A gets 2 and B gets 2. The count is still computed just before each Invoke, so it already includes every change stored by that moment.

An alternative is to keep the nested dispatch and raise a name again if its count differs once Invoke returns. B would then hear 2, 1 and 2, which ends correctly but still goes backwards on the way and adds a notification. Stopping the outer dispatch early is not possible from here without dropping every handler, because Invoke itself offers no way to do that. The queue deals with the cause and leaves Event alone.

Where the nested names go in the queue matters. Simply appending them would put them behind the names that the outer path still has to raise, and that changes the order the first subscriber sees today. Suppose SetMark(1, {"outer", "inner"}) runs and a handler clears "inner" when it sees "outer" at 1. The first subscriber currently gets outer 1, outer 0, inner 0, inner 0. I keep that sequence by inserting nested names ahead of the waiting ones. A position, nestedEnd, marks where the next nested call inserts, so two calls made during one delivery also keep their own order.

The flag that marks a running Raise must not stay set if something escapes the loop. Invoke catches what handlers throw, but it logs from inside its catch blocks, and that logging could probably throw through a hook. A stuck flag would silence the registry for good, because each later change would only be queued. A small scope object therefore clears the queue and the flag in its destructor, whichever way the loop is left.

Reset needs attention too. Today a Reset inside a handler replaces the event, but the outer Raise carries on with its remaining names and invokes them on the new event. A handler subscribed right after that Reset can hear about a mark that was just forgotten. Reset will therefore empty the queue and set nestedEnd back to 0. It leaves the flag alone, because the outer loop is still running and will deliver whatever is set after the Reset.

Ownership of the names also changes. SetMark makes a local copy because its argument may refer to Marks inside the registry, which a handler can erase. If Raise takes its vector by value, that copy is made at the call, and ClearMark can move in the names it has already taken out. In the loop, each name is moved out of the queue into a local string before Invoke, since nested calls and Reset both modify the queue while handlers hold a reference to the name.

There is one visible consequence: SetMark called from a handler now returns before its own notifications have gone out, and they reach whoever is subscribed when they are delivered. The registry itself is updated at once, so GetMarkCount right after the call is still correct. Calls made outside any handler still notify before they return. Tests should pin down the A and B sequence of 1, 1, 2, 2, the order for the outer and inner path, two nested changes in one handler, and a Reset followed by a new subscription inside a handler.

@@ -1,17 +1,28 @@
 /*
  * Keeps a process-wide list of name paths with counts and tells subscribers when a count may have
  * changed. A path is identified by its last name alone, while counting looks at all names in it.
- * Changes are stored first and raised afterwards, so handlers read the new totals.
+ * Changes are stored first and raised afterwards, so handlers read the new totals. A change made by
+ * a handler is stored at once but raised only when the running notification has reached the other
+ * handlers, so that none of them gets an older count after a newer one.
  */
 #include "foundation/marks/marks_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 struct Registry {
     std::vector<MarksManager::MarkPath> paths;
+    // Names still to be raised, next one first.
+    std::deque<std::string> pending;
+    // How many names at the front of `pending` were queued by handlers of the running notification.
+    std::size_t nestedEnd = 0;
+    // True while the outermost Raise is delivering.
+    bool raising = false;
     std::unique_ptr<engine::Event<const std::string&, int>> changed =
         std::make_unique<engine::Event<const std::string&, int>>();
 };
@@ -29,9 +40,38 @@
     return -1;
 }
 
-void Raise(const std::vector<std::string>& names) {
-    // `names` is the caller's copy: handlers may change the registry meanwhile.
-    for (const auto& name : names) R().changed->Invoke(name, MarksManager::GetMarkCount(name));
+// Marks the outermost Raise as running. The destructor also covers an exception leaving the loop;
+// a flag left set would keep every later change from being raised.
+struct RaiseScope {
+    RaiseScope() { R().raising = true; }
+    ~RaiseScope() {
+        R().pending.clear();
+        R().nestedEnd = 0;
+        R().raising = false;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// Raises MarkChanged for each name. Called from a handler it only queues the names, and the
+// outermost Raise delivers them after the current notification.
+void Raise(std::vector<std::string> names) {
+    Registry& registry = R();
+    // Ahead of the names the outer path still has to raise, but behind those queued by earlier
+    // calls during the same notification.
+    registry.pending.insert(registry.pending.begin() + static_cast<std::ptrdiff_t>(registry.nestedEnd),
+                            std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    registry.nestedEnd += names.size();
+    if (registry.raising) return;
+
+    RaiseScope scope;
+    while (!registry.pending.empty()) {
+        // Taken out of the queue first: handlers may change the queue while they hold the name.
+        const std::string name = std::move(registry.pending.front());
+        registry.pending.pop_front();
+        registry.nestedEnd = 0;
+        registry.changed->Invoke(name, MarksManager::GetMarkCount(name));
+    }
 }
 
 }  // namespace
@@ -50,10 +90,9 @@
     } else {
         R().paths.emplace_back(path, count);
     }
-    // A copy, because the argument may refer to Marks inside the registry, which a handler can
-    // erase during Raise.
-    const std::vector<std::string> names = path;
-    Raise(names);
+    // Raise takes a copy, because the argument may refer to Marks inside the registry, which a
+    // handler can erase meanwhile.
+    Raise(path);
 }
 
 void MarksManager::SetMark(bool isChecked, const std::vector<std::string>& path) { SetMark(isChecked ? 1 : 0, path); }
@@ -89,7 +128,7 @@
     // sent no longer include the cleared mark.
     std::vector<std::string> names = std::move(paths[static_cast<std::size_t>(found)].Marks);
     paths.erase(paths.begin() + found);
-    Raise(names);
+    Raise(std::move(names));
 }
 
 engine::Event<const std::string&, int>& MarksManager::MarkChanged() { return *R().changed; }
@@ -98,6 +137,10 @@
 
 void MarksManager::Reset() {
     R().paths.clear();
+    // Names still waiting belong to forgotten marks. When a handler calls Reset, the running Raise
+    // goes on only with names queued after this.
+    R().pending.clear();
+    R().nestedEnd = 0;
     // Replacing the event object drops its handlers, so a reference from MarkChanged must be
     // fetched again afterwards.
     R().changed = std::make_unique<engine::Event<const std::string&, int>>();
